The whole-file tests give no figure for what it costs to save a table one short line at a time, which is how the writer is meant to be used. A slowdown there would go unnoticed. Time that load, and check that the text arrives complete and in order.

WholeFileWriter's documented use is a loop that calls Write() once per line and then Commit(). The cost per call therefore matters most when a long table is saved. The header comment here speaks only of what happens to the old file when writing fails and of the reason given, and nothing around it promises a measurement. The other tests probably hand over their text in one or two large pieces, so they would hardly notice if Write() became expensive for small arguments.

I want the measurement before anyone tunes the writer, and it belongs beside the checks on correctness. QBENCHMARK comes with Qt Test, which this file already uses, so it needs no new dependency. A fixed time limit is the obvious alternative, but it would fail on a slow or busy machine without any fault in the writer. The benchmark reports a figure and leaves the judgement to the reader, while the checks on the result stay strict.

QBENCHMARK may run its body more than once, so each pass needs its own WholeFileWriter. The first pass creates table.csv, and any later pass replaces it. I build the lines before the timed block, so that formatting numbers does not count. I also avoid QVERIFY inside the block: the results of Open() and Commit() are gathered in one flag, which stays false once any pass has failed. Write() can still be called after a failed Open(), because the writer drops writes after a failure and Commit() then reports it.

The input is 100000 lines. For i = 0 the line is "0,21.5\n", 7 bytes, and for i = 99999 it is "99999,21.5\n", 11 bytes, which makes 1088890 bytes in all. Today this test class reports no time for such a table. With the new test it reports one and compares the file with the joined lines. Since every line carries its own number, a lost, doubled or swapped line makes the comparison fail, which a block of one repeated character could not show for a swap.

@@ -1,5 +1,6 @@
 // Files written whole or not at all: a full disk, a missing folder, a folder,
-// a named pipe and a device keep what was there and say why.
+// a named pipe and a device keep what was there and say why. The writer is
+// also timed on a long table written line by line.
 
 #include "app/wholefile.h"
 #include "tests/support/filesizelimit.h"
@@ -170,6 +171,28 @@
         QVERIFY(!QFileInfo(dir.filePath("pipe")).isFile());
     }
 
+    // One Write() for each short line, as a table is saved. The numbers show
+    // a line that is lost, doubled or out of order.
+    void writesManyShortLines()
+    {
+        QByteArrayList lines;
+        for (int i = 0; i < 100000; ++i)
+            lines.append(QByteArray::number(i) + ",21.5\n");
+        WorkDir dir;
+        bool committed = true;
+        QBENCHMARK {
+            WholeFileWriter file(dir.filePath("table.csv"));
+            committed = file.Open() && committed;
+            for (const QByteArray &line : lines)
+                file.Write(line);
+            committed = file.Commit() && committed;
+        }
+        QVERIFY(committed);
+        QFile written(dir.filePath("table.csv"));
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), lines.join());
+    }
+
     // The system's reason, whether a file was there or not; the message that
     // names the file adds nothing to it.
     void readOnlyFileSystemGivesItsReason()
